The tests for rendered Markdown miss the moments where the window and a render thread meet. Nothing checks what a row reads as at the time the revision signal reaches the window, what happens to a render that is overtaken after it has started, or what happens to one still under way when the window closes. Rendering on several threads at once is checked only on the bare renderer, not through the backend's own workers. Please cover these four situations, because a mistake there shows stale text or touches a destroyed object. The existing checks must stay as strict as they are.

These tests cover the path from a render thread to the window: `spawn_render_markdown_worker` renders copies of the rows, posts the result to the GUI thread, and the result replaces the cache if its generation is still current. The present cases look mostly at the end state. They start renders, pump events until everything is delivered, and then read the cache, the revision and `revision_signals`. What happens between start and delivery is not pinned down.

The first gap is the moment of the signal. `message_revisionChanged` carries no value, so a receiver has to read the rows again when it arrives. Counting the signal proves that it was emitted, but not that the new HTML was in place by then. If the revision moved first and the cache were replaced afterwards, the final state would look the same and the count would still be 1, while the window would have read the old text again.

I therefore want a receiver that calls the accessors inside its handler and keeps what it got. For a text row holding `**x**`, `message_markdown_html(0)` should give `**x**` before the delivery and `<p><strong>x</strong></p>` with a trailing newline while the signal is being handled. The plain text should go from `**x**` to `x`. The reads before the pump are deterministic even if the render thread has already finished, because the result is applied only when the GUI thread runs its events.

The handler should be tied to a context `QObject` that is local to the test. It captures local strings by reference, and the backend belongs to the fixture, so it outlives the test body. With the context declared after the strings, the connection ends before the strings are destroyed. The fixture's counter can keep its own connection, since it captures the fixture itself.

The second gap concerns the generation check. `RenderOfAnOlderRebuildIsDropped` sets `render_generation` to 2 before it starts anything, so its older render is already outdated when it begins. An implementation that compared generations only at the start of a render would pass that case. The more interesting order is a render that is current when it starts and is overtaken before its result is delivered.

I can produce that order without any timing assumption. The test sets the generation to 1, starts a render for 1, and raises the generation to 2 before it runs any events. Whether the thread finishes early or late, its result cannot be applied before the pump. With the check made at delivery, the cache stays empty, the revision keeps its value and `revision_signals` is 0. With a check at the start only, the outdated row would appear in the cache and the count would be 1.

The third gap is a window that closes while renders are under way. The worker header says that a closure is dropped unrun if the object is gone, and that the object pointer is null from the moment destruction begins. The test can start two renders, destroy the backend, check that `probe->object` is null, and then let everything finish. Reading that pointer without its lock is fine here, because the destruction that writes it has happened on the same thread and the render threads only need to read it.

That case needs a change in the pump helper. It waits while `probe.use_count()` is above 2, and the 2 stands for the probe and the object's own copy. Once the object is destroyed, its copy is gone. With the probe and two outstanding renders the count is 3, so the present loop ends as soon as it falls to 2, which leaves one render possibly unfinished. The new case has to wait until only the probe is left, which is a count of 1.

I prefer to give the helper the number of copies that stay, with 2 as the default, over writing a second loop for the closed window. Existing callers keep their meaning and their text, and the rule that a handle is held until delivery stays in one place. A fixed sleep after closing would be worse, since it would be both slow and unreliable. The loop still has no time limit, so a leaked handle would show up as a hanging test; that is already how the helper behaves.

After the pump, the closed-window case should find `probe.use_count()` at 1 and `revision_signals` at 0. The first value shows that both renders released their handles, whether their results were refused when posted or dropped when delivered. The test does not force one of these two routes, and it does not need to: either order of events must lead to the same result. It also must not call `state()` after the reset, because that accessor dereferences the backend.

The fourth gap is concurrency through the real workers. `ThreadsRenderAsOneThreadDoes` calls `render_markdown_html` directly and compares with single-threaded output, which is right for the parser. It does not run several backend renders at once, where whole row maps are built on detached threads and the generation rule has to choose among the results. A case for that belongs next to it and should use the same texts.

To share the texts, I want them returned by a small function in place of a local constant. Copying the five strings into a second test would let the two lists drift apart when an extension is added to one of them. The strings themselves stay exactly as they are, and the existing test still takes its expected values from them on one thread before it starts its own threads. The comment about the process-wide table stays with that test, since it explains why that test exists.

For the worker case I would use 200 rows, numbered 1 to 200 so that every id fits in the one byte that `row` takes, with the five texts repeating. That gives each text forty rows and makes it likely, though not certain, that the eight renders overlap. The expected map comes from `render_message_html_map` on the test's own thread before any worker starts. The renders carry generations 1 to 8 while the state is at 8, so exactly one result may be applied, in whatever order they finish.

The comparison has to go entry by entry, because `RenderedMarkdown` declares no equality operator. Checking the size first and then looking up each expected id rules out both missing and surplus rows, and comparing `html` and `plain_text` separately makes a failure easy to read. The revision must have moved by one and the signal must have been emitted once. That catches an older render being applied before the newest one, which the final cache alone would hide because all eight renders hold the same rows.

None of this needs a change in the backend, and every expected value follows from what the existing cases assert or from what the headers promise. The one assumption I rely on beyond those checks is the order inside `apply_rendered_markdown`: its header says that the map replaces the cache and the revision moves on, so the cache is probably in place before the signal. I leave out rows with an empty text and generations newer than the state's own, since the headers do not settle what those should give. The opening comment should mention the closed window and the signal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Rendered Markdown in the backend: the render thread and the hand-back of its result
 // (only the newest rebuild's result is applied, `message_revision` moves once per applied
-// render), the accessors the QML reads, and renders on several threads at once.
+// render, a result whose window has closed is dropped), the accessors the QML reads, also
+// as the change signal arrives, and renders on several threads at once.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,8 +50,9 @@
 
 // Runs the GUI thread's events until every render thread has ended and every result it
 // posted has been delivered: each holds its own copy of the hand-back handle until then.
-void pump_until_renders_delivered(const QtThreadHandle& probe) {
-    while (probe.use_count() > 2) {
+// `holders` is the number of copies that stay: the probe and, while it lives, the object's.
+void pump_until_renders_delivered(const QtThreadHandle& probe, long holders = 2) {
+    while (probe.use_count() > holders) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -89,6 +91,32 @@
     EXPECT_EQ(revision_signals, 1);
 }
 
+// The change signal carries no value: whoever receives it reads the rows again at once, so
+// the rendered text must be in place by then. Until then a row reads as its stored text.
+TEST_F(RenderWorker, RowsReadAsRenderedWhenTheRevisionSignalArrives) {
+    state().messages = {row(1, "text", "**x**"), row(2, "voice", "v & w")};
+    state().render_generation = 4;
+    QString html, plain, voice;
+    QObject context;  // ends the connection before the strings go
+    QObject::connect(backend.get(), &ChatBackend::message_revisionChanged, &context, [&] {
+        html = backend->message_markdown_html(0);
+        plain = backend->message_plain_text(0);
+        voice = backend->message_markdown_html(1);
+    });
+    spawn_render_markdown_worker(state().messages, clone_qt_thread_handle(*backend), 4);
+
+    // However fast the thread is, nothing is applied before the GUI thread runs its events.
+    EXPECT_EQ(backend->message_markdown_html(0), QStringLiteral("**x**"));
+    EXPECT_EQ(backend->message_plain_text(0), QStringLiteral("**x**"));
+    EXPECT_EQ(revision_signals, 0);
+
+    pump_until_renders_delivered(probe);
+    EXPECT_EQ(revision_signals, 1);
+    EXPECT_EQ(html, QStringLiteral("<p><strong>x</strong></p>\n"));
+    EXPECT_EQ(plain, QStringLiteral("x"));
+    EXPECT_EQ(voice, QStringLiteral("v &amp; w"));
+}
+
 TEST_F(RenderWorker, RenderOfAnOlderRebuildIsDropped) {
     // A rebuild started render 1; a second rebuild (generation 2) emptied the cache before
     // render 1 arrived, and started render 2.
@@ -111,6 +139,33 @@
     EXPECT_TRUE(cache.contains(id_of(2)));
     EXPECT_EQ(backend->message_revision(), revision + 1);
     EXPECT_EQ(revision_signals, 1);
+}
+
+// Whether a result is still wanted is decided when it is delivered: this render is current
+// when it starts, and a rebuild overtakes it before the GUI thread runs its events.
+TEST_F(RenderWorker, RenderOvertakenAfterItsStartIsDropped) {
+    state().render_generation = 1;
+    const std::int32_t revision = backend->message_revision();
+    spawn_render_markdown_worker({row(1, "text", "old")}, clone_qt_thread_handle(*backend), 1);
+    state().render_generation = 2;
+    pump_until_renders_delivered(probe);
+
+    EXPECT_TRUE(state().markdown_html_cache.empty());
+    EXPECT_EQ(backend->message_revision(), revision);
+    EXPECT_EQ(revision_signals, 0);
+}
+
+// Renders may outlast the window: their results are dropped and their handles let go.
+TEST_F(RenderWorker, RendersOfAClosedWindowAreDropped) {
+    state().render_generation = 5;
+    spawn_render_markdown_worker({row(1, "text", "a")}, clone_qt_thread_handle(*backend), 5);
+    spawn_render_markdown_worker({row(2, "text", "b")}, clone_qt_thread_handle(*backend), 5);
+    backend.reset();
+    EXPECT_EQ(probe->object, nullptr);
+
+    pump_until_renders_delivered(probe, 1);
+    EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_EQ(revision_signals, 0);
 }
 
 // Virtual memory in use by this process, in bytes.
@@ -188,16 +243,21 @@
     EXPECT_FALSE(backend->is_safe_external_link(lone));
 }
 
-// The parser's extensions switch a process-wide table on and off around each parse: texts
-// that use them, rendered on many threads at once, must come out as they do on one.
-TEST(RenderConcurrency, ThreadsRenderAsOneThreadDoes) {
-    const std::vector<std::string> texts = {
+// Texts for the renders on several threads at once.
+std::vector<std::string> concurrency_texts() {
+    return {
         "| a | ~~b~~ |\n|---|:-:|\n| `c` | [d](https://example.com) |",
         "~~struck~~ and ~one~ and *em* <user@example.com>",
         "- [x] done\n- [ ] todo ~~x~~\n\n> quote | pipe",
         "plain text with | pipes | and ~ tildes ~ around",
         "# Title {#id}\n\n![img](https://i) <b>raw</b> [x](mailto:a@b.c)",
     };
+}
+
+// The parser's extensions switch a process-wide table on and off around each parse: texts
+// that use them, rendered on many threads at once, must come out as they do on one.
+TEST(RenderConcurrency, ThreadsRenderAsOneThreadDoes) {
+    const std::vector<std::string> texts = concurrency_texts();
     std::vector<RenderedMarkdown> expected;
     for (const auto& t : texts) expected.push_back(render_markdown_html(t));
 
@@ -218,4 +278,33 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The same through the backend's own workers: of the renders of eight rebuilds started
+// together only the newest is applied, and it holds what one thread renders.
+TEST_F(RenderWorker, RendersStartedTogetherLeaveTheNewestAsOneThreadRendersIt) {
+    const std::vector<std::string> texts = concurrency_texts();
+    std::vector<MessageRow> rows;
+    for (std::uint8_t n = 1; n <= 200; ++n) {
+        rows.push_back(row(n, "text", texts[n % texts.size()]));
+    }
+    MarkdownCache expected;
+    render_message_html_map(rows, expected);
+
+    state().render_generation = 8;
+    const std::int32_t revision = backend->message_revision();
+    for (std::uint64_t generation = 1; generation <= 8; ++generation) {
+        spawn_render_markdown_worker(rows, clone_qt_thread_handle(*backend), generation);
+    }
+    pump_until_renders_delivered(probe);
+
+    const MarkdownCache& cache = state().markdown_html_cache;
+    ASSERT_EQ(cache.size(), rows.size());
+    for (const auto& [id, rendered] : expected) {
+        ASSERT_TRUE(cache.contains(id));
+        EXPECT_EQ(cache.at(id).html, rendered.html);
+        EXPECT_EQ(cache.at(id).plain_text, rendered.plain_text);
+    }
+    EXPECT_EQ(backend->message_revision(), revision + 1);
+    EXPECT_EQ(revision_signals, 1);
+}
+
 }  // namespace
